The iso-line tests check only the geometry that comes back, so geometry that is missing goes unnoticed. If a triangle or a mesh loses a contour line, the suite can stay green, although a user would see a gap in the plot.

Please make the tests fail when a line that belongs in a triangle or across a mesh is absent. They should also pin down how elements are cut into sub-triangles and that colour bands respect the element flags. Finally, they should cover the largest permitted level counts, and one level more. The program's behaviour stays as it is.

The weakness is in how the random check treats iso-lines. It calls `triangleIsoLines` and then loops over `lines`, testing each segment's level and its ends. Every assertion there sits inside the loop, so it speaks only about segments that exist. If `triangleIsoLines` returned nothing at all, the loop body would never run and this part would pass.

Take a triangle with the values 0.5, 2 and 3.5 and the levels 0, 1, 2, 3 and 4. Lines belong at levels 1, 2 and 3. Under the present lines, an empty `lines` passes, and so does a result that holds only level 1. Colour bands are in a better position, because a missing band shows up as missing area. Lines have no area, so they need a completeness check of their own.

The natural rule is that a level strictly between the lowest and the highest corner value crosses the triangle exactly once. I therefore walk over all levels from 0 to `l.n - 1`, skip those outside the triangle's values, and count the segments that carry each remaining level. In the example, level 1 now needs one segment, so an empty result fails there with a count of 0. A level drawn twice fails as well.

Levels at a corner need care. `edgePoint` takes a vertex within 1e-8 of the level as it is, and a level may also follow a whole edge of constant value. What should be drawn there is a matter of convention, and I do not want this check to invent one. I leave out every level within 1e-6 of a corner value, which is well outside the snapping distance. In the example this skips level 2, while levels 1 and 3 are still required.

For the levels that remain, I also require that the two ends of the segment differ. The existing loop accepts a segment whose ends coincide at one border point of the right value, because each end is tested alone. Away from the corners such a segment can only be a mistake, since the level meets the border at two separate points.

Another way would be to compute the expected end points in the test and compare them with the result. That would repeat the interpolation of the code under test, and it would have to settle which end is `from` and which is `to`. Counting the segments per level and leaving the position to the existing assertions gives the same protection with less machinery.

The triangle check cannot see a fault one stage earlier, in the cut of an element. The header promises 6 triangles for an 8-node quadrilateral and 4 for a 6-node triangle, taken through the mid-side nodes and carrying the node values. I test this on `elementSubTriangles` directly. The test checks the number of triangles, that each node of the element is a corner of the cut with that node's recorded value, and that no corner lies anywhere else.

The areas of the sub-triangles must also add up to the mesh, which is 3 by 2 and so has area 6. I use absolute areas, because the header does not state the winding of the sub-triangles. Absolute areas prove a tiling only for convex cells, so I choose a jitter of 0.2. If the jitter applies to each coordinate, as it probably does, a corner can move at most to (0.2, 0.2), while its two neighbours stay on or beyond the line x + y = 0.6, so the cell stays convex. The node coordinates are floats, hence a tolerance of 1e-6 for the sum and 1e-5 for the values.

The header also says that other element types give no sub-triangles. I set the type of one element to each of the four other codes in turn and expect an empty result. Each call gets a fresh vector, because the header does not say whether the functions clear their output or append to it.

At mesh level, `contourLines` needs a completeness check too, since an element could be skipped while every single triangle is right. The field x suits this well. A linear field is reproduced exactly at the nodes, even in a jittered mesh, so level k is the vertical line at 0.15 + 0.2 k. With 15 levels the lines run from x = 0.15 to x = 2.95. The segments of each level must add up to the mesh height of 2, so a single skipped element shortens at least one of these sums.

The offset of 0.15 is deliberate. The outer sides of the mesh at x = 0 and x = 3 are edges of constant value, and a level on such an edge would bring back the question of convention. The chosen levels stay away from both. Lengths are compared within 1e-4 and positions within 1e-5, which leaves room for node values in single precision.

`contourLines` already has a test for an element without a flag, but `colourBands` takes the same `flags` argument and deserves the same treatment. Two unit cells have a total area of 2. With the flags 1 and 0 the area must drop to 1, and no corner may lie beyond x = 1. Measuring area is stricter than comparing the number of polygons, because it also shows that the flagged cell is still covered completely.

The last case is the level count. `kMaxIsoLines` is 15 and `kMaxBands` is 20, and an error of one at either limit would probably blank a plot at exactly the largest allowed setting. A triangle with the values -1, 7.5 and 30 reaches past all levels that start at 0 with a step of 1, and none of its corners lies on a level. It must give 15 lines for 15 levels and none for 16, and likewise 20 bands for 20 levels and none for 21.

Only the tests change. `std::minmax` needs `<algorithm>`, and I include `<array>` as well because the new cases use it directly. The comment at the top should state the wider promise, so that a reader knows that missing geometry counts as a failure here. The existing assertions on each segment stay as they are, because the new checks rely on them for the positions and values of the lines they count.

@@ -1,6 +1,7 @@
 // Iso-lines and colour bands: on random triangles and elements (fixed seeds) the bands tile
 // every triangle without gap or overlap, each band polygon's values stay inside its band, and
-// every iso-line piece runs across its triangle at its own level.
+// every iso-line piece runs across its triangle at its own level. Missing geometry is a failure
+// too: each level inside a triangle or a mesh has its line, and the cut of an element covers it.
 
 #include "post/core/iso_geometry.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -93,6 +96,24 @@
 
     std::vector<IsoSegment> lines;
     triangleIsoLines(t, l, lines);
+    // A level strictly between the lowest and the highest value crosses the triangle exactly once.
+    // Levels at a corner value are left out: there a line may shrink to a point or follow an edge.
+    const auto [low, high] = std::minmax({t[0].value, t[1].value, t[2].value});
+    for (int k = 0; k < l.n; ++k) {
+        const double level = l.a + k * l.c;
+        bool atCorner = false;
+        for (const IsoPoint &p : t)
+            atCorner = atCorner || std::fabs(p.value - level) < 1e-6;
+        if (atCorner || level < low || level > high)
+            continue;
+        int drawn = 0;
+        for (const IsoSegment &s : lines)
+            if (s.level == k) {
+                ++drawn;
+                ASSERT_GT(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), 0) << "level " << k;
+            }
+        ASSERT_EQ(drawn, 1) << "level " << k;
+    }
     for (const IsoSegment &s : lines) {
         const double level = l.a + s.level * l.c;
         ASSERT_GE(level, l.a);
@@ -178,6 +199,56 @@
         }
 }
 
+TEST(ElementSubTriangles, CoverEveryElementThroughAllItsNodes)
+{
+    for (auto shape :
+         {testing::MeshShape::Quads, testing::MeshShape::Triangles, testing::MeshShape::Mixed}) {
+        // A jitter of 0.2 keeps the cells convex, so the absolute areas add up to the mesh only
+        // when no sub-triangle is missing and none overlap.
+        PostModel m = testing::gridModel(3, 2, shape, 0.2, 7, [](double x, double y) {
+            return std::array<double, 4>{2 * x - y, x * y, 1 + y, 0};
+        });
+        SmoothNodalValues(m);
+        double sum = 0;
+        for (int e = 0; e < m.elementCount; ++e) {
+            const Element &element = m.element(e);
+            std::vector<IsoTriangle> cut;
+            elementSubTriangles(m, e, 2, cut);
+            ASSERT_EQ(cut.size(), element.type == etype::Quad8 ? 6u : 4u) << "element " << e;
+            for (const IsoTriangle &t : cut)
+                sum += std::fabs(area({t[0], t[1], t[2]}));
+            std::size_t matched = 0;
+            for (int i = 0; i < nodesOfType(element.type); ++i) {
+                const std::size_t n = std::size_t(element.nodes[std::size_t(i)] - 1);
+                const std::size_t before = matched;
+                for (const IsoTriangle &t : cut)
+                    for (const IsoPoint &p : t)
+                        if (std::hypot(p.x - m.x[n], p.y - m.y[n]) < 1e-6) {
+                            ++matched;
+                            EXPECT_NEAR(p.value, m.nodes[n][2], 1e-5) << "node " << n + 1;
+                        }
+                EXPECT_GT(matched, before) << "node " << n + 1 << " is in no sub-triangle";
+            }
+            EXPECT_EQ(matched, 3 * cut.size()) << "a corner is no node of element " << e;
+        }
+        EXPECT_NEAR(sum, 3.0 * 2.0, 1e-6);
+    }
+}
+
+TEST(ElementSubTriangles, OtherElementTypesGiveNone)
+{
+    PostModel m = testing::gridModel(1, 1, testing::MeshShape::Quads, 0, 1, [](double x, double) {
+        return std::array<double, 4>{x, 0, 0, 0};
+    });
+    SmoothNodalValues(m);
+    for (int type : {etype::Infinite5, etype::Bolt, etype::Joint, etype::Beam}) {
+        m.elements[0].type = std::int16_t(type);
+        std::vector<IsoTriangle> cut;
+        elementSubTriangles(m, 0, 2, cut);
+        EXPECT_TRUE(cut.empty()) << "type " << type;
+    }
+}
+
 // A triangle whose three values are equal is one band and draws no line. A value on an inner
 // band edge belongs to the band below that edge; below the first edge it is band 0, from the
 // last edge plus one interval on the last band.
@@ -237,6 +308,23 @@
     EXPECT_EQ(above[0].band, 4);
 }
 
+TEST(LevelLimits, LargestCountIsCompleteAndOneMoreGivesNothing)
+{
+    // The values reach past the levels 0, 1, 2, ... on both sides, and no corner lies on a level.
+    const IsoTriangle t = {IsoPoint{0, 0, -1}, IsoPoint{4, 0, 7.5}, IsoPoint{0, 3, 30}};
+    const auto levels = [](int n) { return Levels{0, double(n - 1), 1, n}; };
+    std::vector<IsoSegment> lines, tooManyLines;
+    triangleIsoLines(t, levels(kMaxIsoLines), lines);
+    EXPECT_EQ(lines.size(), std::size_t(kMaxIsoLines));
+    triangleIsoLines(t, levels(kMaxIsoLines + 1), tooManyLines);
+    EXPECT_TRUE(tooManyLines.empty());
+    std::vector<BandPolygon> bands, tooManyBands;
+    triangleBands(t, levels(kMaxBands), bands);
+    EXPECT_EQ(bands.size(), std::size_t(kMaxBands));
+    triangleBands(t, levels(kMaxBands + 1), tooManyBands);
+    EXPECT_TRUE(tooManyBands.empty());
+}
+
 TEST(TriangleIsoLines, LevelAtTheMiddleValuePassesThroughTheMiddleVertex)
 {
     const Levels l{0, 4, 1, 5};
@@ -249,6 +337,30 @@
         if (s.level == 2)
             found = s.to.x == 2 && s.to.y == 0;
     EXPECT_TRUE(found);
+}
+
+// The nodes reproduce the linear field x, so level k is the vertical at its own value and runs
+// over the whole height of the mesh, whatever the elements. No level lies on the sides x = 0, 3.
+TEST(ContourLines, EveryLevelCrossesTheWholeMesh)
+{
+    for (auto shape :
+         {testing::MeshShape::Quads, testing::MeshShape::Triangles, testing::MeshShape::Mixed}) {
+        PostModel m = testing::gridModel(3, 2, shape, 0.2, 9, [](double x, double) {
+            return std::array<double, 4>{x, 0, 0, 0};
+        });
+        SmoothNodalValues(m);
+        const Levels l{0.15, 2.95, 0.2, kMaxIsoLines};
+        std::array<double, kMaxIsoLines> length{};
+        for (const IsoSegment &s : contourLines(m, 2, l)) {
+            ASSERT_GE(s.level, 0);
+            ASSERT_LT(s.level, l.n);
+            EXPECT_NEAR(s.from.x, l.a + s.level * l.c, 1e-5);
+            EXPECT_NEAR(s.to.x, l.a + s.level * l.c, 1e-5);
+            length[std::size_t(s.level)] += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        }
+        for (int k = 0; k < l.n; ++k)
+            EXPECT_NEAR(length[std::size_t(k)], 2.0, 1e-4) << "level " << k;
+    }
 }
 
 TEST(ContourLines, ElementWithoutFlagIsLeftOut)
@@ -265,6 +377,26 @@
     // The excluded cell begins at x = 1, so no segment may start beyond it.
     for (const IsoSegment &s : first)
         EXPECT_LE(s.from.x, 1.0 + 1e-12);
+}
+
+TEST(ColourBands, ElementWithoutFlagIsLeftOut)
+{
+    PostModel m = testing::gridModel(2, 1, testing::MeshShape::Quads, 0, 1, [](double x, double) {
+        return std::array<double, 4>{x, 0, 0, 0};
+    });
+    SmoothNodalValues(m);
+    const Levels l{0, 2, 0.25, 9};
+    double all = 0, first = 0;
+    for (const BandPolygon &b : colourBands(m, 2, l))
+        all += area(b.points);
+    for (const BandPolygon &b : colourBands(m, 2, l, {1, 0})) {
+        first += area(b.points);
+        for (const IsoPoint &p : b.points)
+            EXPECT_LE(p.x, 1.0 + 1e-12);
+    }
+    // Two unit cells, of which the flags keep the first, and keep it whole.
+    EXPECT_NEAR(all, 2.0, 1e-9);
+    EXPECT_NEAR(first, 1.0, 1e-9);
 }
 
 struct SnapCase
